The tests of the synthetic camera hold its two kinds of frame to different standards. A YUV format only has its byte count checked, while the decoding, the time code box and the moving square are checked for MJPEG alone. The rules for odd or zero widths are each tried with one kind, and frames streamed by the device are never turned into pictures. A YUV frame of the right length with a wrong picture would pass. Give MJPEG and YUV the same picture checks, including for streamed frames, and let a failure message say which kind it concerns.

The loop over the standard formats makes a YUYV frame for each one and asserts that its size is width times height times two. Then it meets `if (format.kind != PixelKind::Mjpeg) continue;`, so a YUV format leaves the loop body there. Decoding, the picture size, the black and white samples of the time code box and the movement of the square are reached for MJPEG only. The comment above the size check says as much, so the gap is known and deliberate, but it covers half of what the camera can send.

Take a YUV format of 640 x 480, which is what `activeFormat = 5` selects in the device test. Today `pattern.yuyv(12)` has to return 614400 bytes, and that is the whole requirement. A buffer of that length filled with zeros passes, and so does one with the luma and chroma bytes exchanged. With the new lines the same buffer goes through `decodeYuyv`, and the picture has to be 640 x 480 with a dark box and white digits. A buffer of zeros has no sample above 200 in the box, so `bright` is 0 while `dark` is the whole sample count, and `EXPECT_GT(bright, dark / 10)` fails. Exchanged bytes probably fail in the same way, because black and white presumably share a neutral chroma and the box would come out as one grey.

The decoder already has what is needed. `FrameDecoder` offers `decodeYuyv` beside `decodeJpeg`, and both return a `QImage`, so the choice between the kinds is one conditional expression and everything after it can be common. For MJPEG the call stays `decodeJpeg` on frame 12 with the same bytes, so that half of the test checks what it checks now.

I could leave the `continue` in place and write a second loop for the YUV formats, but that would repeat the sampling of the box with its thresholds, and the two copies could drift apart. I prefer to move the sampling into a helper that takes a picture and a `SyntheticPattern`. The pattern knows its width, its height and its `timeCodeBox`, so the helper needs no other argument. A second, very small helper turns the byte vector into a `QByteArray`, since that cast is now needed for both kinds.

The thresholds do not need to change for YUV. Both kinds show the same frame of the same pattern, and the check only asks whether a grey value is above 200. If the YUYV conversion expands video range to full range, white gets brighter and black gets darker, which moves the samples away from the limit. I do not compare the two decoded pictures pixel by pixel, because JPEG loss and possibly different colour conversions would make such a comparison fragile.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper leaves the helper and not the test. That suits this case: a picture of the wrong size must not be sampled, because the box could lie outside it, but the loop can still go on to the square and to the next format. The test is marked as failed either way. With the `continue` gone, the comparison of `squareBox(12).x` and `squareBox(13).x` also runs for the YUV formats, and the pattern is documented as moving its square with every frame.

The trace of the loop gives only the size, such as 640x480. That is enough while one kind is decoded, but the standard formats hold both MJPEG and YUV, and one size may occur in both. I add the result of `videoCompression(format)`, which is "MJPEG" or "YUV", so that a failure names its format.

The free functions show the same imbalance at the bad sizes. `syntheticFrameYuyv(1, 63, 48)` must be empty and `syntheticFrameJpeg(1, 0, 48)` must be empty, but an odd width is not tried as a JPEG and a zero width is not tried as YUYV. Both functions are documented to return nothing for a size the pattern cannot make, so the crossed cases should hold as well. At 64 x 48 I also require that JPEG frames 1 and 2 differ.

The device test looks at kinds, one byte count and a sequence number, but never at a picture. Its three frames are a good sample, since 0 and 1 are YUV and 2 is MJPEG after the format change. I pass each of them to `decoder.decode(*frame)` and compare with a pattern of the frame's own `width` and `height`. This catches a frame that carries the kind of one format and the bytes of another after the switch, which the present checks on `frames[2]` would let through.

The opening comment should say that the pictures are checked for MJPEG and YUV alike, and the remark that decoding is for MJPEG only has to go because it becomes false. No existing expectation is weakened: the size, the two comparisons of bright and dark samples and the sequence check all remain.

@@ -2,7 +2,8 @@
  * Tests the synthetic camera that stands behind the other capture tests. SyntheticPattern draws
  * numbered frames with a time code and a moving square, and SyntheticCaptureDevice streams them to
  * a callback, either when deliverFrames asks for them or from a pacer. The tests check the
- * pictures, the rules for changing formats, the numbering of frames and how streaming ends.
+ * pictures, MJPEG and YUV alike, the rules for changing formats, the numbering of frames and how
+ * streaming ends.
  */
 #include "capture/frame_decoder.h"
 #include "sim/synthetic_capture_device.h"
@@ -16,6 +17,26 @@
 
 namespace kelvarion::sim {
 namespace {
+
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Checks that a decoded picture has the pattern's size and shows its time code box, which is black
+// with white digits.
+void expectPictureWithTimeCode(const QImage& picture, const SyntheticPattern& pattern) {
+    // Ends only this function: a picture of another size is not sampled.
+    ASSERT_EQ(picture.size(), QSize(pattern.width(), pattern.height()));
+    const auto box = pattern.timeCodeBox();
+    int bright = 0, dark = 0;
+    for (int y = box.y; y < box.y + box.height; y += 2)
+        for (int x = box.x; x < box.x + box.width; x += 2)
+            (qGray(picture.pixel(x, y)) > 200 ? bright : dark) += 1;
+    // With the next check this puts the white digits between about a tenth and half of the
+    // samples, so a blank or an inverted box fails.
+    EXPECT_GT(bright, dark / 10);
+    EXPECT_GT(dark, bright);
+}
 
 TEST(SyntheticVideoTest, TimeCodeOfAFrame) {
     struct Case {
@@ -36,28 +57,17 @@
 TEST(SyntheticVideoTest, FramesInEveryStandardSizeMoveAndShowTheTimeCode) {
     FrameDecoder decoder;
     for (const CaptureDeviceFormat& format : SyntheticVideoOptions::standardFormats()) {
-        SCOPED_TRACE(std::to_string(format.width) + "x" + std::to_string(format.height));
+        SCOPED_TRACE(std::to_string(format.width) + "x" + std::to_string(format.height) + " " +
+                     videoCompression(format).toStdString());
         SyntheticPattern pattern(format.width, format.height);
         const auto yuyv = pattern.yuyv(12);
-        // YUYV takes two bytes for each pixel. The size is checked for the formats of both kinds,
-        // the decoding only for MJPEG.
+        // YUYV takes two bytes for each pixel. The size is checked for the formats of both kinds.
         ASSERT_EQ(yuyv.size(), std::size_t(format.width) * std::size_t(format.height) * 2);
-        if (format.kind != PixelKind::Mjpeg)
-            continue;
-        const auto jpeg = pattern.jpeg(12);
-        const QImage picture = decoder.decodeJpeg(
-            QByteArray(reinterpret_cast<const char*>(jpeg.data()), qsizetype(jpeg.size())));
-        ASSERT_EQ(picture.size(), QSize(format.width, format.height));
-        // The time code box is black with white digits.
-        const auto box = pattern.timeCodeBox();
-        int bright = 0, dark = 0;
-        for (int y = box.y; y < box.y + box.height; y += 2)
-            for (int x = box.x; x < box.x + box.width; x += 2)
-                (qGray(picture.pixel(x, y)) > 200 ? bright : dark) += 1;
-        // With the next check this puts the white digits between about a tenth and half of the
-        // samples, so a blank or an inverted box fails.
-        EXPECT_GT(bright, dark / 10);
-        EXPECT_GT(dark, bright);
+        const QImage picture =
+            format.kind == PixelKind::Mjpeg
+                ? decoder.decodeJpeg(toByteArray(pattern.jpeg(12)))
+                : decoder.decodeYuyv(toByteArray(yuyv), format.width, format.height);
+        expectPictureWithTimeCode(picture, pattern);
         // The square moves from one frame to the next.
         EXPECT_NE(pattern.squareBox(12).x, pattern.squareBox(13).x);
     }
@@ -65,6 +75,10 @@
     // YUYV stores pixels in pairs that share their colour, so an odd width gives no frame.
     EXPECT_TRUE(syntheticFrameYuyv(1, 63, 48).empty());
     EXPECT_TRUE(syntheticFrameJpeg(1, 0, 48).empty());
+    // The same holds with the two kinds exchanged.
+    EXPECT_NE(syntheticFrameJpeg(1, 64, 48), syntheticFrameJpeg(2, 64, 48));
+    EXPECT_TRUE(syntheticFrameJpeg(1, 63, 48).empty());
+    EXPECT_TRUE(syntheticFrameYuyv(1, 0, 48).empty());
 }
 
 TEST(SyntheticVideoTest, DeviceStreamsItsActiveFormatAndScriptedFailures) {
@@ -89,6 +103,13 @@
     EXPECT_EQ(frames[2]->kind, PixelKind::Mjpeg);
     // The numbering runs on through the format change: 0 and 1 are YUV, 2 is MJPEG.
     EXPECT_EQ(frames[2]->sequence, 2u);
+    // The frames from before and after the change all decode to the pattern at their own size.
+    FrameDecoder decoder;
+    for (const RawFramePtr& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame->sequence));
+        expectPictureWithTimeCode(decoder.decode(*frame),
+                                  SyntheticPattern(frame->width, frame->height));
+    }
     // Ends the stream without a call to stopStreaming.
     device.unplug();
     EXPECT_FALSE(device.isConnected());
